When an OP_MSG is refused because a document sequence identifier occurs twice, or is also a field of the body, the error message repeats the identifier exactly as the client sent it. If its bytes are not valid UTF-8, neither is the message, and a driver may fail to decode the reply that should explain the fault. A very long identifier is also repeated in full, which can make the message larger than a document may be. Both messages should always be valid UTF-8 and reasonably short. Error codes, duplicate detection and the text for ordinary identifiers must stay the same.

The two duplicate checks in the OP_MSG parser both end in an `IDLDuplicateField` error whose text is built with `std::string{seq.identifier}`. That identifier is a view into the received message. The parser finds its end by looking for a zero byte, so it can hold any other byte value. Whatever the client put there goes unchanged into the error text.

That matters because the error text is meant for the client. Error values here carry MongoDB codes so that they can be sent as they are, and a BSON string has to be UTF-8. If the message holds a stray 0xFF, a driver that decodes strings strictly probably raises its own decoding failure, and the user never learns about the duplicate. `validateBson` doesn't help, because it checks structure, and UTF-8 validity is the job of a separate function, `checkUtf8`.

Length is the second half of the same problem. The server accepts messages of up to 48000000 bytes, so two sequences with the same identifier can each carry a name of almost 24 million bytes. The present code copies one of them whole into the text, which is already more than the 16 MiB allowed for a document. Escaping alone would make this worse, since each bad byte becomes four characters. I therefore want one helper that handles both, and I call it `quotable`.

For the escaping I use `sanitizedUtf8` from `bsonDoc.hpp`, which exists for messages that quote client bytes and writes each invalid byte as \xHH. Rejecting identifiers that are not UTF-8 would be the other obvious route, but it would refuse requests that parse today and would replace the duplicate error with a different one. The fault lies only in how the message is worded, so I leave parsing alone. I also keep the escaping at the two places that quote the identifier, not inside `malformed`, because neither of these errors goes through that function.

For the length I cap the quoted part at 128 bytes and append three dots when something is cut. The cap applies before escaping, so the quoted part is at most 512 characters even if each byte needs an escape. Cutting at a fixed byte can split a multi-byte character, and `sanitizedUtf8` would then show the leftover half as an escape although the client sent valid text. To avoid that, the cut moves back while the first excluded byte is a continuation byte, by at most three positions, which is enough for the longest UTF-8 character.

Some examples show the difference. Two sequences named `documents` give "Duplicate document sequence: documents" both now and afterwards. If the name is `doc` followed by the byte 0xFF, the present message ends in that raw byte, while the new one ends in a readable backslash escape for it. A name of 130 letters `a` is repeated in full today; afterwards the message has 128 of them and the dots. If the name is 127 letters `a`, then `é`, then more text, byte 128 is the second half of the `é`, so the cut falls back to 127 and the message shows only the letters and the dots.

The comparisons must keep using the raw identifier. Two long names that differ only after byte 128 look alike once shortened, and a name that literally spells out an escape looks like one containing the byte itself. Neither pair is a duplicate, so `quotable` is applied only when the text is built, and I say so beside the comparison. The `findKey` search in the body likewise keeps the identifier as sent.

Tests should cover both errors with an ordinary name, a name with an invalid byte, and names of 128 and 129 bytes, since the first must appear whole and the second must be cut. A character straddling the cut deserves its own case, as do two long names with a common 128-byte start, which must still be accepted. It remains to be checked whether the server also escapes messages when it builds the reply; that would be harmless, because the escapes are plain ASCII.

@@ -3,13 +3,15 @@
  * reply document. The two request parsers move a position through the buffer, check the remaining
  * room before reading a field, and run validateBson on a document before using its length. Their
  * results are views into msg, so the buffer must outlive the request structure. A failed parse can
- * leave that structure partly filled, so use it only after success.
+ * leave that structure partly filled, so use it only after success. Error messages that repeat a
+ * sequence identifier are valid UTF-8 and of bounded length, whatever bytes the client sent.
  */
 #include "wireMessage.hpp"
 
 #include <cstring>
 #include <string>
 
+#include "bsonDoc.hpp"
 #include "bsonValidate.hpp"
 #include "crc32c.hpp"
 
@@ -23,6 +25,26 @@
 void putInt32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
 Error malformed(std::string what) { return makeError(ErrorCode::InvalidBSON, "malformed OP_MSG: " + std::move(what)); }
+
+// The most bytes of a sequence identifier that an error message repeats. Escaping can turn each of
+// them into four characters.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `identifier` in a form that an error message can carry. The client chooses its bytes, so it need
+// not be UTF-8, as a string in a reply must be, and it can be nearly as long as the whole message.
+// Bytes that are not UTF-8 are escaped, and a long identifier is cut and ends in "...".
+std::string quotable(std::string_view identifier) {
+    if (identifier.size() <= kMaxQuotedBytes) return sanitizedUtf8(identifier);
+    // identifier[cut] is the first byte left out. While it continues a character, step back, so
+    // that no valid character is split and then shown as escapes. Three steps reach the start of
+    // the longest character; bytes that need more are not UTF-8 anyway.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && isContinuationByte(identifier[cut])) --cut;
+    return sanitizedUtf8(identifier.substr(0, cut)) + "...";
+}
 
 }  // namespace
 
@@ -87,10 +109,12 @@
                 seq.docs.push_back(DocView{msg + p, dl});
                 p += dl;
             }
+            // Compare the identifiers as sent: different ones can look alike once quotable() has
+            // escaped or cut them.
             for (const auto& other : out.sequences)
                 if (other.identifier == seq.identifier)
                     return makeError(ErrorCode::IDLDuplicateField,
-                                     "Duplicate document sequence: " + std::string{seq.identifier});
+                                     "Duplicate document sequence: " + quotable(seq.identifier));
             out.sequences.push_back(std::move(seq));
             pos = seqEnd;
         } else {
@@ -106,7 +130,7 @@
         bson_iter_t it;
         if (iterInit(&it, out.body) && findKey(&it, seq.identifier))
             return makeError(ErrorCode::IDLDuplicateField,
-                             "Duplicate field: '" + std::string{seq.identifier} + "' is both in the body and a sequence");
+                             "Duplicate field: '" + quotable(seq.identifier) + "' is both in the body and a sequence");
     }
     return Error::none();
 }
